A 32-bit cursor image whose pixels all have an alpha of zero is read as wholly transparent, so its picture probably cannot be seen, although its monochrome mask says which pixels should show. Such images should take their visible pixels from the mask, as images of fewer bits already do. A 32-bit image with any non-zero alpha must keep its pixels exactly as they are read today.

The loop that fills the colour bitmap decides how to treat a pixel from the bit count alone. When `bits` is not 32, the mask rules: a set mask bit gives 0, and any other pixel gets full alpha. When `bits` is 32, the pixel is copied as it stands, on the assumption that a 32-bit picture carries alpha. That assumption fails for an image that uses 32 bits only as a roomy colour format and leaves the fourth byte at zero. Every pixel then reaches `to` with alpha 0, and the drawing code probably shows nothing, even though `maskRows` holds a perfectly good shape.

Take a pixel read as 0x00FF0000 in a picture where no pixel has alpha. Today it is stored as 0x00FF0000 whether its mask bit is set or not. With the change, it becomes 0xFFFF0000 when the mask bit is 0, which is opaque red, and 0 when the mask bit is 1. If another pixel of the same picture had an alpha of 0x80, the picture would count as having alpha, and both pixels would be copied unchanged, as they are now.

The decision has to be made for the whole picture. A single pixel with alpha 0 is ambiguous: in a picture with soft edges it means transparent, and making it opaque wherever the mask bit is 0 could put a solid fringe or box around the cursor. One non-zero alpha anywhere is enough evidence that the channel is in use. So I scan the picture once before the loop, stop at the first such pixel, and let the loop consult that answer in place of the bit count. I pass the image's own bit count to the scan and do not rely on `from.BitCount`, because the bitmap that was read may be stored in another depth than the resource had. Images of fewer bits are answered at once and keep their present treatment.

A deliberately blank 32-bit cursor needs a thought. If its alpha is zero throughout and its mask bits are all set, every colour pixel becomes 0, so it stays transparent. If its mask bits are all 0 instead, its pixels become opaque, which is what that mask asks for. The monochrome mask written to `m` is derived from the same bits as before, so it does not change in any of these cases. The extra scan is cheap for a picture of cursor size, and it usually ends early when alpha is present.

A test should pin down a 32-bit image with zero alpha throughout and a mixed mask, checking both the opaque and the cleared pixels. A second one should give a single pixel partial alpha and check that the zero-alpha pixels beside it stay untouched, even where their mask bit is 0. A 24-bit image with the same colours and mask should give the same colour bitmap as the first case. These tests rest on `gdi::BitmapFromDib` handing the fourth byte through unchanged, which the existing 32-bit path probably relies on already but which is worth checking.

@@ -71,6 +71,19 @@
     return best;
 }
 
+// Whether a picture read from an image of so many bits a pixel carries alpha of its own: only a
+// 32-bit one can, and one whose alpha is zero throughout merely leaves the fourth byte unused.
+bool HasOwnAlpha(const gdi::TPixelAccess& picture, int bits) {
+    if (bits != 32) return false;
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x) {
+            if ((row[x] >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // The colour picture and the mask of a cursor image; false, with nothing made, for bytes that
 // are no such image.
 bool ReadImage(TResourceBytes image, HICON__& cursor) {
@@ -99,13 +112,15 @@
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     const gdi::TPixelAccess from = gdi::BitmapPixels(read), to = gdi::BitmapPixels(colour), m = gdi::BitmapPixels(mask);
     const uint8_t* maskRows = image.Data + pixelsAt + colourStride * size_t(height);
+    // Decided for the picture as a whole: beside pixels with alpha, a zero means transparent.
+    const bool ownAlpha = HasOwnAlpha(from, bits);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = maskRows + size_t(height - 1 - y) * maskStride;  // bottom-up
         for (int x = 0; x < width; ++x) {
             const bool clear = (row[x / 8] >> (7 - x % 8)) & 1;
             uint32_t p = from.At(x, y);
-            // Only a 32-bit picture carries its own alpha; elsewhere the mask says what shows.
-            if (bits != 32) p = clear ? 0u : (p | 0xFF000000u);
+            // A picture with alpha of its own is kept as it is; elsewhere the mask says what shows.
+            if (!ownAlpha) p = clear ? 0u : (p | 0xFF000000u);
             to.Row(y)[x] = p;
             m.Row(y)[x] = clear ? 0xFFFFFFFFu : 0xFF000000u;
         }
